cholesky and choleskyInverse each spell out the same LAPACK call sequence: convert the size, pick the leading dimension, set up info, pass everything by address and test the result. The two copies have to be kept in step by hand, although only the routine and the matrix differ. Have that sequence written once, with results, failure cases and signatures unchanged for callers.

Both Cholesky wrappers contain the same five steps. They cast Rows() to int for n, compute lda through Leading, set info to 0, call the routine with "U" and a trailing hidden length of 1, and return false when info is not 0. cholesky does this with dpotrf_ on a, and choleskyInverse with dpotri_ on its copy of u. None of this is wrong today. The cost is that the argument convention, including the easily forgotten character length, stands in two places that must agree.

dpotrf_ and dpotri_ take exactly the same arguments, so one small function can receive the routine as a pointer and the matrix to work on. I type the parameter as decltype(&dpotrf_), because that takes the signature from the declaration instead of writing it out a third time. If the declaration of dpotri_ ever differed, the call would stop compiling. A template parameter for the routine would also work, but there is only one signature, so it would add nothing. The function goes into an unnamed namespace, since only these two wrappers need it.

I keep the IsUsableTriangle test out of the shared function. For the inverse, the work happens on a copy, and a test inside would run only after that copy had been made, so an unusable factor would cost an allocation for nothing. The price is a precondition: the cast to int is safe only for a matrix that has passed the test. The comment on the new function says so. cholesky makes the test directly before the call; that choleskyInverse makes it on u before copying has to hold as well. Since the copy has the shape of u, taking n and lda from the copy gives the same numbers.

For a = {{4, 2}, {2, 5}}, dpotrf_ leaves 2, 1 and 2 in the upper triangle with info 0. The loop that follows then clears the old 2 below the diagonal, giving U = {{2, 1}, {0, 2}}, both now and afterwards. For {{1, 2}, {2, 1}} the second pivot would be 1 − 4 = −3, so info is 2. Today the info test returns false; afterwards the shared function returns false and cholesky passes that on. In both cases a stays partly overwritten and the clearing loop does not run. The comment about leading minors applies to dpotrf_ alone, so it stays in cholesky.

The inverse behaves the same way. From the U above, dpotri_ and the mirroring loop give {{0.3125, −0.125}, {−0.125, 0.25}}. A factor with a 0 on its diagonal makes info positive, and the function returns before the mirroring, with the caller's u intact because only the copy was touched. No new test is strictly needed for a change that preserves behaviour, but these four inputs are the ones worth pinning down if the tests lack them: a successful and a failing matrix for each function.

@@ -247,19 +247,29 @@
 
 // Cholesky
 
+namespace {
+
+/// Runs DPOTRF or DPOTRI, which take the same arguments, in place on the upper triangle of a matrix. The matrix must
+/// have passed IsUsableTriangle, or be a copy of one that has.
+bool RunOnUpperTriangle(decltype(&dpotrf_) routine, TMatrix<double>& a)
+{
+    const auto n = static_cast<int>(a.Rows());
+    const int lda = Leading(a.Rows());
+    int info = 0;
+    routine("U", &n, a.Data(), &lda, &info, 1);
+    return info == 0;
+}
+
+} // namespace
+
 template <>
 bool cholesky<double>(TMatrix<double>& a)
 {
     // Only the upper triangle must be finite, since dpotrf with "U" reads and writes only that
     // triangle.
     if (!IsUsableTriangle(a)) return false;
-    const auto n = static_cast<int>(a.Rows());
-    const int lda = Leading(a.Rows());
-    int info = 0;
-    dpotrf_("U", &n, a.Data(), &lda, &info, 1);
-    // A positive info means a leading minor is not positive definite; a is then partly
-    // overwritten.
-    if (info != 0) return false;
+    // Failure means a leading minor is not positive definite; a is then partly overwritten.
+    if (!RunOnUpperTriangle(dpotrf_, a)) return false;
     // The strict lower triangle keeps its old values, so it is zeroed to leave the upper factor U
     // with a = Uᵀ·U.
     for (std::size_t c = 0; c < a.Cols(); ++c) {
@@ -276,11 +286,7 @@
     // The copy leaves the caller's factor intact, because dpotri writes the upper triangle of
     // (UᵀU)⁻¹ over U.
     TMatrix<double> inverse = u;
-    const auto n = static_cast<int>(u.Rows());
-    const int lda = Leading(u.Rows());
-    int info = 0;
-    dpotri_("U", &n, inverse.Data(), &lda, &info, 1);
-    if (info != 0) return false;
+    if (!RunOnUpperTriangle(dpotri_, inverse)) return false;
     for (std::size_t c = 0; c < inverse.Cols(); ++c)
         for (std::size_t r = c + 1; r < inverse.Rows(); ++r) inverse(r, c) = inverse(c, r);
     inv = std::move(inverse);
